On the General page, the Document Default Directory row has no Browse button, although the Cable List File and Handheld Folder rows both have one. The user has to type that folder by hand, and a mistyped folder is easy to miss. Please offer the same folder choice there. The choosers on this page should also open sensibly when the typed path no longer exists, for example while the handheld is not mounted: they should start in the nearest folder above it that does exist. Cancelling must keep leaving the typed text alone.

The General page has three path fields, and they are not equally easy to fill. The Cable List File row has a Browse... button in column 2, and so does the Handheld Folder row. The Document Default Directory row has only m_docDirectory, stretched over columns 1 and 2 by the call that places it at 1, 1, 1, 2. Typing is therefore the only way to set that folder in the dialog.

This matters because nothing in that row checks the text. If a user means /data/docs and types /data/dosc, the field shows the wrong folder just as calmly as it would show the right one. A chooser returns a folder that was picked from the file system, which removes this kind of mistake for anyone who prefers not to type.

The second weakness is where the existing choosers open. The handheld button passes m_handheldRoot->text() to QFileDialog::getExistingDirectory unchanged, and the cable list button passes m_cableList->text() to getOpenFileName in the same way. When the text names something that has disappeared, the starting place is left to the fallback rules of Qt. Those probably try the immediate parent and then some recently used or current folder, which may have no relation to what was typed.

For the handheld this is an ordinary situation, since its tooltip says the field holds the place where the storage is mounted. Take /media/unit/traces when only /media exists. Today the box receives the full string /media/unit/traces, although neither that folder nor its parent is there. I want it to receive /media, so the user begins one level above the missing mount point and can see what is mounted now.

I put this rule into a small function, StartFolder, in the anonymous namespace. It makes the typed path absolute, cleans it, and goes up one parent at a time until QFileInfo reports a directory. Cleaning matters because of a closing separator: for /data/docs/ the path() of QFileInfo would only remove the final slash, so the first step would stay on the same folder. StorePages gives the document folder such a closing separator, so this form is the usual one in that field.

The loop must also end when nothing on the way up exists. The root of a Unix tree is a directory, so an absolute path there stops at / at the latest. On a system with drive letters the drive itself may be absent, and its root is then its own parent. I compare the parent with the current path and return an empty string when they are equal, which leaves the starting place to the file box. An empty field also gives an empty string, exactly what the choosers receive for it today.

The cable list needs slightly different treatment, because it names a file. If that file exists, I want to pass the complete path as now, so that the box can open with it selected. StartFile does this and calls StartFolder in the remaining cases. For /data/lists/old.lst with the file deleted but /data/lists still present, getOpenFileName receives the whole file path today and will receive /data/lists afterwards. The name of the deleted file is then no longer offered, which is reasonable in a box for opening an existing file.

For the new button I could copy the handheld code and change the names, but then two identical handlers would have to be kept in step, each with its own starting folder logic. A function that builds the button for a given line edit is shorter, and it guarantees that both folder rows behave the same. FolderButton takes the edit, the object name and the caption of the box. The handheld row uses it too and keeps its name btnBrowseHandheldRoot and its caption Handheld Folder, so anything that finds that button by name still finds it.

The button can be built without a new member in TdlgOptions, because nothing needs to reach it later: the handler captures the edit and the caption by value. I use the edit as the context object of the connection, so the handler cannot outlive the field it writes to. The parent of the box becomes edit->window(), which is the dialog at the time of a click, so the box is still modal to the same window as before.

SetFileChooser stays limited to the cable list. The comment in the header describes it as a replacement for the cable list chooser, and the expression that tests m_chooser comes before any starting path is computed. A test that installs a chooser therefore gets its own answer as before. Sending the folder buttons through the same hook would change its documented meaning, and a separate hook would need a declaration in the header, which this feature does not justify.

In the layout, the document directory field shrinks from two columns to one and the new button takes column 2, which lines it up with the buttons of the other two path rows. The field is still an ordinary line edit that accepts typed text. A chosen folder is written with setText, so it should reach the settings by the same route as typed text when the dialog is accepted, and a cancelled box returns an empty string and changes nothing. The folder may appear without a closing separator until the pages are stored, which is harmless because StorePages adds one.

A test can check that a button named btnBrowseDocDirectory exists on the page and that btnBrowseHandheldRoot is still present. The injected cable list chooser should still fill the field, and should leave it alone when it returns an empty string. The starting folder is harder to test because the functions are local to this source file, so I would check it by hand with a present folder, a missing one below a present one, a path with a closing slash, and an empty field.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +78,38 @@
   for (QAbstractButton *b : group->buttons())
     b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The folder a chooser opens in for a typed path: the path itself when it is a folder, otherwise
+// the nearest folder above it that exists. Example: "/media/unit/traces" gives "/media" while
+// nothing is mounted at "/media/unit". An empty text stays empty, which leaves the place to the
+// file box.
+QString StartFolder(const QString &typed) {
+  if (typed.isEmpty()) return QString();
+  // cleanPath drops a closing separator, so each step below goes up one whole folder.
+  QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // The top of a tree is its own parent: a drive that is absent ends here.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// The same for a field that names a file: an existing file is passed on whole, so the file box can
+// select it; for a missing one only the folder is passed.
+QString StartFile(const QString &typed) { return QFileInfo(typed).isFile() ? typed : StartFolder(typed); }
+
+// A "Browse..." button for a field that names a folder. The caption is the title of the folder box.
+QPushButton *FolderButton(QLineEdit *edit, const QString &name, const QString &caption) {
+  auto *button = Named(new QPushButton(QStringLiteral("Browse..."), edit->parentWidget()), name);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, caption] {
+    const QString dir = QFileDialog::getExistingDirectory(edit->window(), caption, StartFolder(edit->text()));
+    // A cancelled box returns an empty string, which leaves the typed folder unchanged.
+    if (!dir.isEmpty()) edit->setText(dir);
+  });
+  return button;
 }
 
 // The position in this list is the unit code: it is the radio id on the Graph page and the combo
@@ -278,7 +312,8 @@
 }
 
 // Grid rows: 0 cable list, 1 document directory, 2 autosave, 3 delimiter with recent files and
-// port, 4 handheld folder, 5 stretch.
+// port, 4 handheld folder, 5 stretch. The three path rows (0, 1 and 4) hold the label, the field
+// and its Browse button in columns 0 to 2.
 QWidget *TdlgOptions::BuildGeneralPage() {
   auto *page = Named(new QWidget, QStringLiteral("tsGeneral"));
   auto *grid = new QGridLayout(page);
@@ -289,7 +324,8 @@
     // A chooser set on the dialog replaces the file box.
     const QString path =
         m_chooser ? m_chooser()
-                  : QFileDialog::getOpenFileName(this, QStringLiteral("Browse for Cable List"), m_cableList->text(),
+                  : QFileDialog::getOpenFileName(this, QStringLiteral("Browse for Cable List"),
+                                                 StartFile(m_cableList->text()),
                                                  QStringLiteral("Cable Files (*.lst);;All files (*)"));
     // A cancelled chooser returns an empty string, which leaves the typed path unchanged.
     if (!path.isEmpty()) m_cableList->setText(path);
@@ -298,16 +334,15 @@
   grid->addWidget(browse, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Document Default Directory"), page), 1, 0);
   m_docDirectory = Named(new QLineEdit(page), QStringLiteral("editDocDirectory"));
-  grid->addWidget(m_docDirectory, 1, 1, 1, 2);
+  grid->addWidget(m_docDirectory, 1, 1);
+  auto *browseDocuments = FolderButton(m_docDirectory, QStringLiteral("btnBrowseDocDirectory"),
+                                       QStringLiteral("Document Default Directory"));
+  grid->addWidget(browseDocuments, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Handheld Folder"), page), 4, 0);
   m_handheldRoot = Named(new QLineEdit(page), QStringLiteral("editHandheldRoot"));
   m_handheldRoot->setToolTip(QStringLiteral("Where the handheld's storage is mounted"));
-  auto *browseRoot = Named(new QPushButton(QStringLiteral("Browse..."), page), QStringLiteral("btnBrowseHandheldRoot"));
-  connect(browseRoot, &QPushButton::clicked, this, [this] {
-    const QString dir =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Handheld Folder"), m_handheldRoot->text());
-    if (!dir.isEmpty()) m_handheldRoot->setText(dir);
-  });
+  auto *browseRoot =
+      FolderButton(m_handheldRoot, QStringLiteral("btnBrowseHandheldRoot"), QStringLiteral("Handheld Folder"));
   grid->addWidget(m_handheldRoot, 4, 1);
   grid->addWidget(browseRoot, 4, 2);
   m_autoSave = Named(
